The restore path promises to remove a leftover lid backup and to ignore failures, but the test tries only a backup holding an empty object. Cover backups that are empty, damaged or hold a value as well, and check that a neighbouring file in the same folder survives. Also check that a backup path that cannot simply be deleted does not make the restore throw.

The present test calls `restore_lid_settings()` once with no backup there, then writes `{}` to `backup`, calls it again and expects the file to be gone. That content is the friendliest one possible: it is valid JSON and has nothing in it. The header of the function promises more than that. A backup found here is a leftover with nothing to give back, so it is removed, and failures are ignored. The promise does not depend on what the file contains, and the test says nothing about the failure half.

The gap matters because a plausible later change could slip through it. Suppose the restore path starts parsing the backup and returns early when parsing fails. With `{}` the parse succeeds, the file goes and the present test passes. With a truncated `{"a": ` the same code would leave the file behind, and nothing would notice. With the new checks the `{}` round still passes, while the round for `{"a": ` fails at `EXPECT_FALSE` and prints that content. I also include an empty file, plain text, an array, an object with a value and bytes that are not valid text. The key in these samples is deliberately meaningless, because the test should not suggest a stored format.

I loop over the contents inside the existing test and do not write one test per content, since the setup and the expectation are identical. Each round first asserts that the file exists, so that a failed write cannot pass for a successful removal. The neighbouring file is written once before the loop and read back at the end. It guards against a restore that clears the whole folder, which would satisfy every check on `backup` alone. One more call after the loop covers the case where the folder exists but the backup does not.

The failure case needs its own test, because it puts a folder where the backup file belongs. `write_file` creates parent folders, so writing to a path below `backup` turns `backup` itself into a non-empty folder. A plain `std::filesystem::remove` cannot delete that, and its overload without an error code throws. Changing permissions would be the other obvious way to provoke a failure, but it has no effect when the tests run as root. I expect only that nothing is thrown. Whether the folder is still there afterwards is not something the header settles, so I leave it unchecked.

Both tests write to the disk, so the second one also creates a `TempRoot` before it asks for the path, and it asserts that the path lies inside that root before writing. The comment at the top speaks of a single backup test, so it has to change too. I expect the program to pass as it stands, because the header states the removal and the ignored failures outright. The survival of the neighbouring file follows from removing just the backup, which is probably what the implementation does.

@@ -3,8 +3,8 @@
  * settings back, whether it runs without a window, and what becomes of a leftover lid backup. The
  * first is decided from the argument list, the second from three environment variables. Those
  * belong to the whole process, so the test changes them through a guard that puts the old values
- * back. The backup test works inside a temporary root, which has to exist before the backup's path
- * is asked for.
+ * back. Each backup test works inside a temporary root of its own, which has to exist before the
+ * backup's path is asked for.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -111,11 +111,32 @@
   EXPECT_TRUE(backup.string().starts_with(root.path().string()));
   EXPECT_EQ(backup.filename(), "lid-backup.json");
   wc::app::restore_lid_settings();  // nothing there: nothing happens
-  wc::testing::write_file(backup, "{}");
-  // The backup holds an empty object, so there is no setting in it to put back, and the file still
-  // has to go.
-  wc::app::restore_lid_settings();
-  EXPECT_FALSE(std::filesystem::exists(backup));
+  const auto neighbour = backup.parent_path() / "neighbour.json";
+  wc::testing::write_file(neighbour, "kept");
+  // The backup has to go whatever it holds: an object with or without a value, another kind of
+  // JSON, a file cut short, or no JSON at all.
+  const char* const contents[] = {
+      "{}", "{\"a\": 1}", "[]", "{\"a\": ", "not json", "", "\xff\xfe",
+  };
+  for (const char* content : contents) {
+    wc::testing::write_file(backup, content);
+    ASSERT_TRUE(std::filesystem::exists(backup)) << "content: " << content;
+    wc::app::restore_lid_settings();
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "content: " << content;
+  }
+  wc::app::restore_lid_settings();  // the folder is there, the backup is not
+  // Only the backup goes, not what lies next to it.
+  EXPECT_EQ(wc::testing::read_file(neighbour), "kept");
+}
+
+TEST(Entry, RestorePathIgnoresAFailure) {
+  wc::testing::TempRoot root;
+  auto backup = wc::app::lid_backup_path();
+  ASSERT_TRUE(backup.string().starts_with(root.path().string()));
+  // A folder with something in it stands where the backup belongs, so a plain remove fails.
+  wc::testing::write_file(backup / "inside.txt", "x");
+  ASSERT_TRUE(std::filesystem::is_directory(backup));
+  EXPECT_NO_THROW(wc::app::restore_lid_settings());
 }
 
 }  // namespace
